When the font match cache cannot be written, the program says nothing and tries again for every newly matched font, so users pay for slow starts without learning why. Report the failure once on stderr, with the path, the system's reason if its directory cannot be created, and how to turn the cache off. Then stop trying to write during that run. Font matching itself must keep working.

SaveFontMatchCache returns false when the file cannot be written, but MatchFontFile drops that result. The match is still right, because choice is returned either way. What gets lost is the knowledge that nothing was stored, so the next start has to go through fontconfig again. The failure is also repeated: every new successful match calls MatchDependencies and then attempts another write, although a read-only or foreign cache directory rarely becomes writable while the program runs.

The result has to be remembered next to the cache, so I add a saving flag to CachedMatches and move the storing into a Save member there. The first failed write clears the flag and prints one message; later calls return before they collect dependencies. Clearing file instead would be shorter, but an empty file already means that caching is off, and matches made during this run should probably still be reused from memory. Keeping the flag separate leaves cache.matches filled exactly as it is now.

The bool from SaveFontMatchCache carries no reason, and errno after such a call is not dependable. The usual obstacle is the directory, so after a failure I call create_directories on file.parent_path() with an error_code and append its message if it reports one. If the directory already exists but refuses new files, or the disk is full, that call may well succeed, and then the message names only the path. I prefer that to guessing a cause. The call may leave an empty directory behind, which is harmless in a cache location.

Take a file of /ro/quenkar/matches, where /ro is a read-only mount without a quenkar directory, and ten different requests that all find a font. At present that means ten calls to MatchDependencies, ten failed writes and no output. With Save, the first request makes one attempt and prints a line that contains /ro/quenkar/matches and "Read-only file system"; the other nine go into cache.matches without touching the disk. With a writable directory, all ten requests still store the cache and nothing is printed.

MatchFontFile keeps its signature and its results, so the font engine needs no change; the only things a caller can notice are the line on stderr and the end of the write attempts. A write that fails for a passing reason also ends storing for the rest of the run, which costs some lookups at the next start and nothing more. Because the state lives in a static object, a test should run a separate process whose cache directory cannot be created, ask for two different faces, and check that both are matched and that stderr holds exactly one message. It should also check that a writable directory produces no message. The hint about QUENKAR_FONT_CACHE=0 relies on a setting that the program already documents.

@@ -183,11 +183,29 @@
   std::mutex lock;
   std::filesystem::path file = CacheFile();
   FontMatchCache cache;
+  bool saving = true;  // until a save fails; new matches then last only for this run
 
   CachedMatches() {
     cache.context = MatchContext();
     if (file.empty()) return;
     if (auto stored = LoadFontMatchCache(file, cache.context)) cache = std::move(*stored);
+  }
+
+  // Stores the matches for the next start. The first failure is reported and ends the attempts,
+  // as what prevents the writing (a read-only directory, say) rarely passes during a run.
+  void Save() {
+    if (!saving) return;
+    cache.dependencies = MatchDependencies();
+    if (SaveFontMatchCache(file, cache)) return;
+    saving = false;
+    // Asking for the directory once more yields the system's reason when that is the obstacle.
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    const std::string reason = error ? ": " + error.message() : std::string();
+    std::fprintf(stderr,
+                 "quenkar: cannot write the font match cache %s%s; new matches are not kept for "
+                 "the next start (QUENKAR_FONT_CACHE=0 turns the cache off)\n",
+                 file.c_str(), reason.c_str());
   }
 };
 
@@ -204,8 +222,7 @@
   auto choice = MatchWithFontconfig(description);
   if (choice) {
     cached.cache.matches[request] = *choice;
-    cached.cache.dependencies = MatchDependencies();
-    SaveFontMatchCache(cached.file, cached.cache);
+    cached.Save();
   }
   return choice;
 }
